A saver written in .NET, C++ or Delphi can die of an exception raised by its language runtime. Its process then ends with that runtime's own exception code, such as 0xE0434352, which is currently taken for a number the program chose, so the crash passes for an ordinary quit. Please recognise the well-known codes of these three runtimes as crashes, while -1 and other ordinary exit codes stay as they are. Where such a crash is already stored as an ordinary quit, a following crash should continue the same-fault count. The stored format must not change.

IsExceptionExitCode decides whether an exit code belongs to a crashed process or is a number the program chose. Today it looks at bits alone: the top two bits must give a severity of at least 2, and the customer bit, 0x20000000, must be clear. That suits the system's own status codes, and it keeps out -1, because 0xFFFFFFFF carries the customer bit.

The rule misses exceptions that a language runtime raises under a code of its own. The .NET runtime uses 0xE0434352, and its older versions use 0xE0434F4D. Visual C++ throws with 0xE06D7363, and Delphi with 0x0EEDFADE. When such an exception goes unhandled, the process can end with that code as its exit code, just as an access violation ends it with 0xC0000005. The first three have severity 3 but carry the customer bit. The Delphi code has severity 0, so it fails the first half of the test.

The consequence lies in how the fault is named. The run loop picks SaverFault::Crashed when there is an exit code and IsExceptionExitCode accepts it, so a .NET saver that dies of an unhandled exception is probably recorded as QuitAtOnce. The text shown for a record asks the same function, so the user is probably told of a saver that quit rather than one that crashed. Correcting the answer in this one function should reach both callers without changing them.

I considered loosening the bit test, for example by ignoring the customer bit. That would turn -1 into a crash, and with it the other small negative numbers that programs return. It would also still miss 0x0EEDFADE, whose severity is 0. The bits cannot separate these runtimes from a program's own numbers, so an explicit set of known codes is the safer choice. It accepts four exact values and leaves the bit test to judge the rest.

I give each code a named constant beside kCustomerBit, and put the lookup in a small helper, IsRuntimeExceptionCode, written as a switch. IsExceptionExitCode asks it first and then falls through to the unchanged bit test. For 0xE0434352, the shift by 30 gives 3, which passes, but the customer bit is set, so the result today is false; with the lookup it is true. For 0xE0000001 the lookup finds nothing and the bit test still returns false, as the existing example comment says.

A program could in theory return one of these values deliberately. As a signed number, 0xE0434352 is -532462766 and 0x0EEDFADE is 250477278. Nobody picks those as an ordinary result, so I accept that risk. The codes have to match exactly, and a neighbour such as 0xE0434353 is still judged by its bits.

The better answer has a side effect on streaks. AddFailure continues the same-fault count only when the new fault equals m_fault. A record written before this change can hold QuitAtOnce together with 0xE0434352, and the next identical crash will now arrive as Crashed. Comparing the two faults alone would set m_nSameInRow back to 1 although the saver fails in exactly the same way as before.

So the comparison moves into a second helper, ContinuesFault. It returns true when the faults are equal, as now. It also returns true when the new fault is Crashed and the record is a QuitAtOnce whose exit code is one of the runtime codes. Take a record with both counts at 2, fault QuitAtOnce and exit code 0xE0434352, followed by a Crashed with the same code. The plain comparison gives a same count of 1 and a failed count of 3; with ContinuesFault both become 3. AddFailure then stores Crashed in m_fault, so later crashes match by plain equality.

This has one imprecision. A record keeps only its last exit code, so an earlier failure in the old streak may have been a real ordinary quit, and it would then be counted among the crashes. The record holds nothing that could tell them apart, and m_nFailedInRow, which decides whether a saver is left out of the show, does not depend on this comparison. Being off by an earlier quit seems better than losing the whole streak.

The other natural place for the correction would be the reading of a stored block, turning such a QuitAtOnce into Crashed there. I decide against it because CannotPreview is also stored as QuitAtOnce, with a mark kept beside the record. Rewriting the fault on reading could get in the way of whatever combines the two, which would have to be checked first. Handling it in AddFailure leaves the stored bytes and the values read from them alone. A record that already holds QuitAtOnce therefore keeps that fault until the saver next fails.

The comments need some care too. The declaration describes an exception code of the system, which is now narrower than the behaviour, although its main point, the code of a process that crashed, still holds. I therefore state the wider rule where the function is defined, with an example from a runtime beside the two that are there, and mention it in the description at the top. The remark about -1 stays, since it explains the bit test that follows it.

A test should pin down that each of the four codes is accepted, and that 0xFFFFFFFF, 1 and 0xE0000001 are still refused. For the streak, it should start from a QuitAtOnce with 0xE0434352, add a Crashed, and expect both counts to be 2. The counterpart starts from a QuitAtOnce with exit code 0, adds a Crashed, and expects a same count of 1 and a failed count of 2. A Crashed followed by a QuitAtOnce should also still start the same count again at 1, because the allowance works in one direction.

@@ -2,6 +2,8 @@
  * Converts a saver's failure record to and from the fixed 48-byte little-endian block that is
  * stored, and ties a record to the size and last-write time of the saver's file. FromBytes refuses
  * any block that ToBytes could not have written, so values from elsewhere read as no record.
+ * Also tells the exit codes of a crash, those of the system and those of common language
+ * runtimes, from the numbers a program chooses to end with.
  */
 #include "settings/SaverHealthRecord.h"
 
@@ -17,6 +19,13 @@
 constexpr unsigned kSeverityShift = 30;
 constexpr DWORD kSeverityWarning = 2;
 constexpr DWORD kCustomerBit = 0x20000000;
+// The codes under which language runtimes raise their exceptions. A process that dies of such an
+// exception can end with the code as its exit code. The bits above do not give them away: the
+// first three carry the customer bit, and the last one has severity 0.
+constexpr DWORD kDotNetException = 0xE0434352;
+constexpr DWORD kOldDotNetException = 0xE0434F4D;  // .NET before version 4
+constexpr DWORD kVisualCppException = 0xE06D7363;
+constexpr DWORD kDelphiException = 0x0EEDFADE;
 constexpr unsigned kBitsPerByte = 8;
 
 struct FileStamp {
@@ -68,6 +77,20 @@
     size_t m_nAt = 0;
 };
 
+// Whether the code is exactly one of those that language runtimes raise; a near one is not.
+bool IsRuntimeExceptionCode(DWORD dwExitCode) noexcept
+{
+    switch (dwExitCode) {
+    case kDotNetException:
+    case kOldDotNetException:
+    case kVisualCppException:
+    case kDelphiException:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsKnownFault(DWORD dwFault) noexcept
 {
     switch (static_cast<SaverFault>(dwFault)) {
@@ -83,12 +106,28 @@
     return false;
 }
 
+// Whether a new failure with this fault is of the same kind as the record's last one.
+bool ContinuesFault(const SaverHealthRecord& record, SaverFault fault) noexcept
+{
+    if (fault == record.m_fault)
+        return true;
+    // Older versions took the exit code of a language runtime for an ordinary one and stored the
+    // crash as QuitAtOnce. The same crash comes as Crashed now and must not restart the count.
+    return fault == SaverFault::Crashed && record.m_fault == SaverFault::QuitAtOnce &&
+        record.m_bHasExitCode && IsRuntimeExceptionCode(record.m_dwExitCode);
+}
+
 }  // namespace
 
+// Accepts the exception codes of the system, known by their bits, and those of the language
+// runtimes listed above, known by their exact value.
 // Example: 0xC0000005 has severity 3 and no customer bit, so it counts; 0xE0000001 has severity 3
-// but carries the customer bit, so it does not.
+// but carries the customer bit, so it does not; 0xE0434352 carries it too, but is the code of a
+// .NET exception, so it counts.
 bool IsExceptionExitCode(DWORD dwExitCode) noexcept
 {
+    if (IsRuntimeExceptionCode(dwExitCode))
+        return true;
     // -1 and other negative numbers a program returns carry the customer bit.
     return dwExitCode >> kSeverityShift >= kSeverityWarning && (dwExitCode & kCustomerBit) == 0;
 }
@@ -99,7 +138,9 @@
     // A first failure after none never continues a streak, even when its fault equals the default.
     // Example: a third Crashed after two makes both counts 3; a QuitAtOnce next makes same 1 and
     // failed 4.
-    const bool bSame = m_nFailedInRow > 0 && fault == m_fault;
+    // A Crashed after two QuitAtOnce, the last with exit code 0xE0434352, makes both counts 3:
+    // that one was a crash already.
+    const bool bSame = m_nFailedInRow > 0 && ContinuesFault(*this, fault);
     if (!bSame)
         m_nSameInRow = 1;
     else if (m_nSameInRow < kMaxFailureCount)
